Rework how A64Rules::parse reads the rule text. Today the cutting of a line at its tabs, the splitting of a choice into alternatives and the filling in of the table entry sit in one loop body, held together by running offsets and by columns known only as 0, 1 and 2. That makes the text format hard to check and risky to change. The format should be readable apart from what an entry means, with columns referred to by name. The resulting table must be exactly what it is now, including which lines are skipped.

A64Rules::parse does two different jobs in one loop body. It knows how the rule text is laid out, meaning where the tabs go, how a choice separates its alternatives and what a lone "-" means. It also knows what an entry of the table means, such as which display makes an offset hexadecimal. I want the first job out of the loop, so that the loop reads as a description of the entry.

The line cutting is the first awkward part. It fills a vector named columns in a counted loop that breaks when a tab is missing, then tests columns.size() != 3 to find out whether the loop broke early. After that it takes the body from pos, which the loop left behind. The three facts "three columns were found", "the line is valid" and "the body starts here" are therefore spread over a container size, a test and an offset.

The columns are then used by index. columns[0] is the name, columns[1] the kind and columns[2] the display, but only the comment above the loop says so. The uses reach down to the line that stores the entry in the table, well away from that comment. Swapping two indexes would still compile, since all three are string views.

The choice branch is the second awkward part. It nests a while (true) loop inside an else-if inside the line loop, with its own running offset, start. The length passed to substr needs a conditional, because it is bar - start when a bar was found and npos when none was. Nothing here is wrong, but it takes most of the space in a branch whose meaning is only "this rule is a choice with these alternatives".

My plan is a small RuleLine struct with name, kind, display and body, and two helpers in the anonymous namespace next to decoded. splitRuleLine takes one line and answers an optional RuleLine, empty when the line has fewer than three tabs. parseAlternatives takes the body of a choice and answers its list of symbol lists. Both depend on the text alone, so neither needs the table or a render context.

Inside both helpers I consume the view instead of tracking an offset. After each tab, remove_prefix(tab + 1) leaves the rest of the line, so the body is simply what remains after the third one. After each bar, remove_prefix(bar + 3) leaves the next alternatives. With the search always starting at 0, body.substr(0, bar) covers both cases, because substr accepts npos as "to the end", and the conditional disappears.

For a concrete line, take SPACE, T, an empty display and %20, parted by tabs. The present loop collects three columns, "SPACE", "T" and "", and the body is "%20", which decoded turns into one blank. With splitRuleLine the fields name, kind, display and body hold the same four texts, the token branch decodes the same body, and isSpace is still true because name equals "SPACE". A line of only "SPACE", "T" and "x" has two tabs. Today columns ends with size 2 and the line is skipped; in the new form the search for the third tab fails, the helper answers nullopt, and parse continues with the next line.

For a choice, take the body "- | L:a R:b". Today the bar is found at 1, the first alternative is "-" and becomes an empty symbol list, start moves to 4, and the second pass passes "L:a R:b" to parseTemplate. In parseAlternatives the bar is also found at 1, the same "-" gives the same empty list, and removing four characters leaves "L:a R:b" for the second pass. Two alternatives come out in the same order either way, which matters because the partition that follows stores their indexes.

The edges need the same care. When the third tab is the last character, pos equals the line's length today and substr gives an empty body; remove_prefix of the full length leaves an empty view as well. A further tab inside the body stays in the body, since only three are searched for. A body with no bar gives exactly one alternative, and a bar without blanks on both sides does not separate anything, since the search is still for the three characters " | ".

I considered keeping the vector and only naming the indexes with constants. That would fix the readability of columns[1], but leave the size test and the leftover offset. splitKeepEmpty from A64TextLines.h does not fit either, because it splits at every separator and would cut a body that contains a tab. A helper with a fixed number of cuts states the format directly. It also avoids the vector's heap storage for each line, which is a welcome side effect but not the reason.

In parse I bind the four fields with a structured binding, const auto& [name, kind, display, body]. The token and sequence branches can then go on using body as they do now, and the remaining uses become name == "SPACE", name == "optional_offs" and table[std::string(name)]. The binding refers into the local optional, which lives for the whole iteration, and the views refer into text, which the caller holds. The table copies the name into a string of its own, so nothing in the result points back into the rule text.

I leave the kind dispatch, the flags and the partition of choices in parse. They say what an entry means, and the partition needs the whole table. An unknown kind still falls to the else branch and is read as a sequence. The assignment through table[...] still lets a later line replace an earlier one with the same name. Callers reach all this through A64Rules::table() and see no new signature, so no other file has to follow.

The comments move with the code they explain. The note about lines with fewer than three tabs belongs to splitRuleLine, and the one about the bar and its position in "- | a b" belongs to parseAlternatives. The comment at the top of the file gets one sentence on this division, so that a reader knows where to look for the format. The only new include is <optional>, for the answer of splitRuleLine.

Because parse is public and takes any text, a test can pin the format without the embedded rules. It should check that a line with two tabs adds no entry, that a tab in the body of a token survives, and that an empty body after the third tab still makes an entry. For choices it should check that "- | L:a" gives two alternatives with the first one empty, that "L:a|L:b" gives a single alternative, and that a repeated name keeps the later line. Each of these holds under the present code too, so the same test can guard the behaviour on both sides of the rework.

@@ -3,10 +3,12 @@
  * and links template symbols straight to their entries. The order matters: the split needs every
  * rule to be present, and linking stores addresses, so it comes after the table has reached its
  * final place. The shared table is built this way on first use and then only read.
+ * The helpers at the top know how a line and a choice are written; parse knows what they mean.
  */
 #include "isa/arm64/A64Rules.h"
 
 #include <memory>
+#include <optional>
 
 #include "isa/arm64/A64ClassOperands.h"
 #include "isa/arm64/A64EmbeddedTables.h"
@@ -20,55 +22,72 @@
 // Text that does not decode is kept as it was written.
 std::string decoded(std::string_view text) { return percentDecode(text).value_or(std::string(text)); }
 
+// One line of the rule text, cut into its parts and still encoded.
+struct RuleLine {
+    std::string_view name;
+    std::string_view kind;
+    std::string_view display;
+    std::string_view body;
+};
+
+// Cuts a line at its first three tabs; further tabs belong to the body. A line with fewer than
+// three gives nothing. "SPACE", "T", an empty display and "%20", parted by tabs, give the body
+// "%20", which decodes to one blank.
+std::optional<RuleLine> splitRuleLine(std::string_view line) {
+    RuleLine parts;
+    for (std::string_view* column : {&parts.name, &parts.kind, &parts.display}) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return std::nullopt;
+        *column = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    parts.body = line;
+    return parts;
+}
+
+// The alternatives of a choice in the order of the text; "-" stands for an empty one.
+std::vector<std::vector<A64Symbol>> parseAlternatives(std::string_view body) {
+    std::vector<std::vector<A64Symbol>> alternatives;
+    while (true) {
+        // The bar separates only with a blank on both sides. In "- | a b" it is found at 1, so
+        // "-" gives an empty alternative and "a b", from 4 on, is left for the next.
+        const std::size_t bar = body.find(" | ");
+        const std::string_view alternative = body.substr(0, bar);
+        alternatives.push_back(alternative == "-" ? std::vector<A64Symbol>{} : A64Symbol::parseTemplate(alternative));
+        if (bar == std::string_view::npos) return alternatives;
+        body.remove_prefix(bar + 3);
+    }
+}
+
 } // namespace
 
 A64Rules::Table A64Rules::parse(std::string_view text) {
     Table table;
     for (std::string_view line : splitDropEmpty(text, '\n')) {
-        // Name, kind and display; further tabs belong to the body.
-        std::vector<std::string_view> columns;
-        std::size_t pos = 0;
-        for (int i = 0; i < 3; ++i) {
-            const std::size_t tab = line.find('\t', pos);
-            if (tab == std::string_view::npos) break;
-            columns.push_back(line.substr(pos, tab - pos));
-            pos = tab + 1;
-        }
-        // A line with fewer than three tabs is skipped. "SPACE", "T", an empty display and "%20",
-        // parted by tabs, give three columns and the body "%20", which decodes to one blank.
-        if (columns.size() != 3) continue;
-        const std::string_view body = line.substr(pos);
+        const std::optional<RuleLine> parts = splitRuleLine(line);
+        if (!parts) continue;
+        const auto& [name, kind, display, body] = *parts;
         A64RuleEntry entry;
-        entry.display = decoded(columns[2]);
-        if (columns[1] == "T") {
+        entry.display = decoded(display);
+        if (kind == "T") {
             entry.rule.kind = A64Rule::Kind::token;
             entry.rule.text = decoded(body);
-        } else if (columns[1] == "C") {
+        } else if (kind == "C") {
             entry.rule.kind = A64Rule::Kind::choice;
-            std::size_t start = 0;
-            while (true) {
-                // The bar separates only with a blank on both sides. In "- | a b" it is found at
-                // 1, so "-" gives an empty alternative and the next starts at 4 with "a b".
-                const std::size_t bar = body.find(" | ", start);
-                const std::string_view alternative = body.substr(start, bar == std::string_view::npos ? body.npos : bar - start);
-                entry.rule.alternatives.push_back(alternative == "-" ? std::vector<A64Symbol>{}
-                                                                     : A64Symbol::parseTemplate(alternative));
-                if (bar == std::string_view::npos) break;
-                start = bar + 3;
-            }
+            entry.rule.alternatives = parseAlternatives(body);
         } else {
             // Any kind other than T and C is read as a sequence.
             entry.rule.kind = A64Rule::Kind::sequence;
             entry.rule.symbols = A64Symbol::parseTemplate(body);
         }
-        entry.operandClass = operandClassOf(columns[0], entry.display).value_or(std::string_view());
-        entry.isSpace = columns[0] == "SPACE";
-        entry.isOptionalOffset = columns[0] == "optional_offs";
+        entry.operandClass = operandClassOf(name, entry.display).value_or(std::string_view());
+        entry.isSpace = name == "SPACE";
+        entry.isOptionalOffset = name == "optional_offs";
         entry.hexOffset = entry.rule.kind == A64Rule::Kind::sequence && entry.display.starts_with("<offs") &&
                           entry.display != "<offs>";
         entry.literalDisplay = !entry.display.empty() && !entry.display.starts_with('<');
         // When a name occurs twice, the later line replaces the earlier one.
-        table[std::string(columns[0])] = std::move(entry);
+        table[std::string(name)] = std::move(entry);
     }
     // Which alternatives of a choice are silent depends on the table alone.
     A64RenderContext context;
